The balloons-and-fireworks frame benchmark reports only the mean frame as a fraction of the 16.7 ms budget. One long hitch, or a small group of slow frames, barely moves that mean, yet it is exactly what a child sees as a stutter. Besides the mean, the benchmark should report how long the slow frames take: the 99th percentile and the slowest frame against the same budget, the share of frames that run over it, and which measured frame was the slowest, so that it can be found again. The existing figures keep their names and meaning.

BM_BalloonsAndFireworksFrame takes a steady_clock reading before scene.frame() and another after buildDrawList, and adds the difference to a single double, spent. After the loop, the "budget" counter is spent divided by the number of frames and by 1.0 / 60. The individual frame times are lost as soon as they are added, so the benchmark can only ever answer one question: how long does a frame take on average. For a game drawn at 60 frames a second that is the less interesting question, because a stutter is one frame that misses its slot.

Some numbers show how well the mean hides this. Take 3000 measured frames at 4 ms each: "budget" is 0.24. If one of them takes 90 ms instead, the sum goes from 12 s to 12.086 s and "budget" becomes about 0.242, which looks like noise. With the per-frame times kept, the same run gives a worst frame of 5.4 budgets and a late share of 1/3000, while the 99th percentile stays at 0.24. The three figures together say that there is a single hitch and not a general slowdown.

A second case shows why I want the percentile as well as the maximum. If 60 of the 3000 frames take 40 ms and the rest 4 ms, the mean is 4.72 ms and "budget" is about 0.283, still comfortably low. The 99th percentile is then 40 ms, or 2.4 budgets, and the late share is 0.02. The maximum alone would also read 2.4, but it could not tell 60 slow frames from one. The maximum is also the figure most exposed to the operating system interrupting the process, so it should not stand by itself.

The simplest alternative is to keep spent and track a running maximum and a count of late frames beside it. That avoids storing anything, but it cannot give a percentile, and it puts more bookkeeping into the loop. Storing one double per frame is cheap, and it lets one function, summarize, derive every figure from the same data, including the mean. The push_back happens after the second clock reading is taken, since that reading is part of its argument, so a vector reallocation does not count towards any frame's own time.

The position of the slowest frame is worth reporting because the scene is repeatable: PlayScene starts the app with a fixed random seed and steps it by a constant 1/60 s. If two runs name the same frame, the cost probably comes from the work done in that frame; if they name different ones, it is probably interference from the machine. I count it from 0 at the first measured frame, so the 20 * 60 warm-up frames come before it. When several frames tie, std::max_element gives the first.

The order of operations inside summarize matters. The position of the maximum has to be taken before sorting, because sorting destroys the frame order. Summing in the original order also keeps "budget" the same computation as today. For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100, which is 99% of n rounded up. For 3000 frames that is rank 2970, and for a single frame it is rank 1, so the index is valid whenever at least one frame was measured. The function's comment states that requirement.

A frame counts as late only when it takes longer than the budget; std::upper_bound on the sorted times skips those exactly equal to it. The budget itself becomes the constant kFrameBudget, so that the mean, the percentile, the maximum and the late test cannot drift apart. The frames variable stays, because "drawItems" still divides by it.

The new counters are called "budgetP99", "budgetWorst", "worstFrame" and "lateFrames", and the comment at the top of the file has to explain them, since that is where a reader looks up what "budget" means. I add no pass or fail limit, because frame times depend on the machine. A check of the arithmetic should pin down a single time, the run with one 90 ms frame, a time exactly at the budget, and a tie for the slowest frame.

@@ -1,12 +1,18 @@
 // The busiest play: speed-3 regular balloons with a sweeping finger popping some (about 30
 // balloons and their bursts alive) beside fireworks under four more dragging fingers.
 //   BM_BalloonsAndFireworksFrame: the mean frame (update plus draw list) as a fraction of the
-//     16.7 ms frame budget ("budget"), with the live balloons, effects and particles.
+//     16.7 ms frame budget ("budget"), the 99th percentile and the slowest frame as the same
+//     fraction ("budgetP99", "budgetWorst"), which measured frame was the slowest, from 0
+//     ("worstFrame"), and the share of frames over the budget ("lateFrames"), with the live
+//     balloons, effects and particles.
 //   BM_BalloonsAndFireworksTenMinutes: the same scene over 10 simulated minutes; live objects,
 //     pooled effects (idle and handed out) and resident memory at minute 10 over minute 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "engine/ui/DrawList.h"
 #include "tests/modes/PlayScene.h"
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds
+
+// How long the measured frames took; mean, p99 and worst are fractions of the frame budget.
+struct FrameTimes {
+    double mean = 0;
+    double p99 = 0;      // 99 of 100 frames took this long or less
+    double worst = 0;    // the slowest frame
+    double worstAt = 0;  // which measured frame that was, from 0
+    double late = 0;     // the share of frames that took longer than the budget
+};
+
+// `seconds` holds the time of every measured frame, in order; at least one.
+FrameTimes summarize(std::vector<double> seconds) {
+    const double count = static_cast<double>(seconds.size());
+    FrameTimes times;
+    times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count / kFrameBudget;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    times.worst = *worst / kFrameBudget;
+    times.worstAt = static_cast<double>(worst - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    times.p99 = seconds[rank - 1] / kFrameBudget;
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    times.late = static_cast<double>(seconds.end() - late) / count;
+    return times;
+}
 
 void BM_BalloonsAndFireworksFrame(benchmark::State& state) {
     testsupport::PlayScene scene;
@@ -22,17 +54,23 @@
         return;
     }
     for (int i = 0; i < 20 * 60; ++i) scene.frame();  // the balloons fill the screen
-    double spent = 0;
+    std::vector<double> seconds;  // of each measured frame
     size_t drawn = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.frame();
         drawn += engine::buildDrawList(scene.engine()).size();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const auto c = scene.counts();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["budget"] = spent / frames / (1.0 / 60);
+    const FrameTimes times = summarize(seconds);
+    state.counters["budget"] = times.mean;
+    state.counters["budgetP99"] = times.p99;
+    state.counters["budgetWorst"] = times.worst;
+    state.counters["worstFrame"] = times.worstAt;
+    state.counters["lateFrames"] = times.late;
     state.counters["drawItems"] = static_cast<double>(drawn) / frames;
     state.counters["balloons"] = c.balloons;
     state.counters["effects"] = c.effects;
